The report window bench accepts a command line but ignores it, so looking at one report's timing means sitting through the sample history, the 60,000-draw history and the output viewer files as well. Let the person running it ask for just the sample history, large history or output viewer part, by the names `sample`, `large` and `viewer`, and for particular history commands by menu item name, such as `mnuSkipHit`. With no arguments it should still measure everything. A name it does not know should be refused before any measuring. The Stop summary must also make sense when no Stop was timed.

`main` receives `argc` and `argv`, but it only hands them to `QApplication`. After that it calls `sampleHistory`, `largeHistory` and `outputViewer` one after the other without any condition. Both history functions loop over the whole of `kHistoryCommands`. Someone tuning a single report therefore has to wait for all the others, and an argument typed in hope is silently ignored.

The need is specific to this bench because its parts differ so much in weight. The sample history has 599 draws, while the large one has 60,000 and also times Stop for each command. The viewer part works through wheel output files of up to a million sets. A developer changing how the skip/hit report is computed needs two rows of figures, and a developer changing how text is appended needs the viewer rows.

I want two kinds of name on the command line. `sample`, `large` and `viewer` stand for the three parts, and the strings already in `kHistoryCommands` stand for the commands. Those strings are what the bench prints at the start of each history row, so a user can copy one from an earlier report. Inventing shorter aliases would add a second vocabulary to keep in step with the menu.

The rule for combining names needs some care. If only parts are named, only those parts run, each with its full set of commands. If a command is named without `sample` or `large`, I take it to mean both history parts, because the command has figures in both. With `viewer mnuSkipHit`, the output viewer runs and `mnuSkipHit` is measured over both histories, so no accepted argument is without effect.

Some examples make this concrete. With the single argument `mnuSkipHit`, the present `main` measures all nine commands over both histories and then the viewer. Under the new code, `partsFrom` sets `sample` and `large`, leaves `viewer` false and returns a command list holding `mnuSkipHit` alone. With `large mnuSkipHit mnuMidpoint`, only the large history runs, with `mnuMidpoint` measured first, because the list is built by walking `kHistoryCommands` and so keeps that array's order. A name given twice is measured once for the same reason.

With no arguments, all three flags are set and the command list is the full array. The calls in `main` then happen in the same order as today with the same commands. This matters because the bench may well be started by a script or a build target without arguments, and such a run should keep measuring what it measures now.

An unknown argument has to be an error. If `mnuSkiphit` were ignored, the user would get either the full run or an empty one, and would learn of the typing mistake only after waiting. I print the offending argument and the accepted names to stderr and return 2, which keeps it distinct from the 1 that means a wrong result. The check happens before `Desk` is constructed, so no window is shown and no history is copied. Anyone who passes a stray argument today will notice this change, and whether a build script does so still has to be checked.

I read the arguments through `QApplication::arguments()` after the application object exists, rather than walking `argv` beforehand. `QApplication` takes out the options it handles itself, such as `-style`, so those keep working and are not mistaken for unknown names. Taking `mid(1)` drops the program name and is also safe on an empty list. I considered `QCommandLineParser`, but there are no flags or values here, just a handful of bare words.

Narrowing the commands makes one existing weakness easier to hit. `worstStop` starts at -1 and is raised only when some command's Stop was actually timed. The loop already allows for a command whose run ends too early, which is why it has the `stopped` flag. If that holds for all the commands measured, the present summary prints "-1.00 ms ()", and `overTarget(-1, 50)` returns an empty string, so a figure that does not exist looks like a good one. With nine commands this is probably rare, but with one quick command it is quite possible. The new code tests `worstStop < 0` and says that no Stop was timed because the runs ended first. A real latency is never negative, so it still gets the same line as today. The longest-wait summary needs no such branch, because each command contributes a gap.

The banner at the top describes the full set of measurements, and these outputs are likely to be saved and compared. When arguments are given I therefore print one more line after it, repeating them, so that a narrowed output cannot be mistaken for a complete one. Without arguments that line does not appear.

I pass the command list to `sampleHistory` and `largeHistory` as a parameter instead of keeping it in a global. Each function then states what it measures, and the comments above them can say "the given commands" where they now say every one. `outputViewer` has no commands to choose from, so it stays as it is and is simply called or not. The parts do not appear to depend on each other's files: the sample history is copied in `main` before any part runs, and the large history and the output files are written by the functions that use them.

There is no test of the bench itself, so I would check it by running it. An empty command line should give all three sections and no extra line. `viewer` should give only the viewer section, and `mnuSkipHit` should give one row in each history section. `viewer mnuSkipHit` should give all three sections with one history row each, and a misspelt name should exit with 2 before the banner. The Stop summary is worth checking with a command whose row already reports that the run ends in its first slice.

@@ -12,6 +12,10 @@
 // little as it can; a time over its target says "OVER TARGET" but does not
 // fail. A wrong result (text other than the report's, a wrong number of lines,
 // an unexpected message, a run that does not end) exits with 1.
+// Without arguments everything is measured. Arguments narrow it: "sample",
+// "large" and "viewer" name the three parts above, and a menu item's name
+// ("mnuSkipHit") keeps the history parts to the commands so named, both parts
+// when neither is named. Any other argument exits with 2, nothing measured.
 #include "app/MainWindow.h"
 #include "reports/ReportWindow.h"
 #include "reports/ReportJob.h"
@@ -34,6 +38,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace orvane;
@@ -55,6 +60,45 @@
 constexpr std::array<const char*, 9> kHistoryCommands = {"mnuNumCount",    "mnuMidpoint", "mnuSetSpan",
                                                          "mnuSumHits",     "mnuSumCalc",  "mnuEvensCalculator",
                                                          "mnuNumberLines", "mnuSkipHit",  "mnuViewHistory"};
+
+// What is measured: the parts, and the commands the history parts go through.
+struct MeasuredParts {
+    bool sample = false;
+    bool large = false;
+    bool viewer = false;
+    std::vector<const char*> commands; // in menu order
+};
+
+// The parts and commands that `arguments` (without the program's name) ask for;
+// nothing when one of them names neither, which `unknown` then gets.
+std::optional<MeasuredParts> partsFrom(const QStringList& arguments, QString& unknown) {
+    const auto isCommand = [](const QString& name) {
+        return std::any_of(kHistoryCommands.begin(), kHistoryCommands.end(),
+                           [&name](const char* item) { return name == QLatin1String(item); });
+    };
+    MeasuredParts parts;
+    QStringList named;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("sample")) {
+            parts.sample = true;
+        } else if (argument == QLatin1String("large")) {
+            parts.large = true;
+        } else if (argument == QLatin1String("viewer")) {
+            parts.viewer = true;
+        } else if (isCommand(argument)) {
+            named.append(argument);
+        } else {
+            unknown = argument;
+            return std::nullopt;
+        }
+    }
+    if (arguments.isEmpty()) parts.sample = parts.large = parts.viewer = true;
+    // A command named without a history part is measured in both.
+    if (!named.isEmpty() && !parts.sample && !parts.large) parts.sample = parts.large = true;
+    for (const char* item : kHistoryCommands)
+        if (named.isEmpty() || named.contains(QLatin1String(item))) parts.commands.push_back(item);
+    return parts;
+}
 
 double msSince(qint64 startNs) { return (benchClock.nsecsElapsed() - startNs) / 1e6; }
 
@@ -259,11 +303,11 @@
     }
 };
 
-// (a) Every history command over the sample history.
-void sampleHistory(Desk& desk) {
+// (a) The given history commands over the sample history.
+void sampleHistory(Desk& desk, const std::vector<const char*>& commands) {
     std::printf("-- sample history (599 draws): Begin to run ended on an empty text area, fastest of %d\n",
                 kSampleRuns);
-    for (const char* item : kHistoryCommands) {
+    for (const char* item : commands) {
         ReportWindow* report = desk.open(item);
         double best = std::numeric_limits<double>::max();
         for (int run = 0; run < kSampleRuns; ++run) {
@@ -327,8 +371,8 @@
     return best;
 }
 
-// (b) Every history command over a 60,000-draw history.
-void largeHistory(Desk& desk) {
+// (b) The given history commands over a 60,000-draw history.
+void largeHistory(Desk& desk, const std::vector<const char*>& commands) {
     if (!writeFile(desk.shared.historyPath, historyOf(kLargeDraws))) {
         wrong(QStringLiteral("the 60,000-draw history could not be written"));
         return;
@@ -340,7 +384,7 @@
     const char* worstStopItem = "";
     const char* worstGapItem = "";
     LoopTurns turns;
-    for (const char* item : kHistoryCommands) {
+    for (const char* item : commands) {
         ReportWindow* report = desk.open(item);
         double best = std::numeric_limits<double>::max(), gap = std::numeric_limits<double>::max();
         std::size_t slices = 0;
@@ -374,9 +418,12 @@
         if (stopped && stop > worstStop) worstStop = stop, worstStopItem = item;
         if (gap > worstGap) worstGap = gap, worstGapItem = item;
     }
-    std::printf("Stop latency, largest over the commands: %.2f ms (%s)   (target < %.0f ms)%s; a click that comes "
-                "during a slice first waits for the slice's end, as long as the longest wait below\n",
-                worstStop, worstStopItem, kResponseTargetMs, overTarget(worstStop, kResponseTargetMs));
+    if (worstStop < 0)
+        std::printf("Stop latency: none timed, the runs ended before Stop could be clicked\n");
+    else
+        std::printf("Stop latency, largest over the commands: %.2f ms (%s)   (target < %.0f ms)%s; a click that comes "
+                    "during a slice first waits for the slice's end, as long as the longest wait below\n",
+                    worstStop, worstStopItem, kResponseTargetMs, overTarget(worstStop, kResponseTargetMs));
     std::printf("longest wait between two event-loop turns, largest over the commands: %.1f ms (%s)   (target < %.0f "
                 "ms)%s\n",
                 worstGap, worstGapItem, kResponseTargetMs, overTarget(worstGap, kResponseTargetMs));
@@ -480,8 +527,20 @@
     qtHandler = qInstallMessageHandler(quietPlatform);
     QApplication app(argc, argv);
     benchClock.start();
+    const QStringList arguments = QApplication::arguments().mid(1);
+    QString unknown;
+    const std::optional<MeasuredParts> parts = partsFrom(arguments, unknown);
+    if (!parts) {
+        std::fprintf(stderr, "nothing to measure is named \"%s\"; the names are: sample large viewer",
+                     qPrintable(unknown));
+        for (const char* item : kHistoryCommands) std::fprintf(stderr, " %s", item);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     std::printf("report window (frmAnalysis) from the main window's menus, offscreen: report runs Begin to end, the "
                 "event loop's longest wait during a run, Stop, the output viewer per 100,000 sets\n");
+    if (!arguments.isEmpty())
+        std::printf("narrowed by the arguments to: %s\n", qPrintable(arguments.join(QLatin1Char(' '))));
 
     Desk desk;
     QFile::remove(QString::fromStdString(desk.shared.historyPath));
@@ -490,8 +549,8 @@
         return 1;
     }
     processEventsFor(50); // the main window's first paints are no run's
-    sampleHistory(desk);
-    largeHistory(desk);
-    outputViewer(desk);
+    if (parts->sample) sampleHistory(desk, parts->commands);
+    if (parts->large) largeHistory(desk, parts->commands);
+    if (parts->viewer) outputViewer(desk);
     return anyWrong ? 1 : 0;
 }
